The framing fuzz target only drives the copying route: it splits the stream with SplitBuffer and parses each message from its own string. CProcess also offers an in-place route, Reader() with DefineProcessByMessage, which promises the same messages and the same parse results, and the fuzzer never touches it. Please have the target run each input through that route too, both uncut and cut in two. It should abort when the messages, their marker positions, the acceptance of a message, or its token id, session id or parameters differ from the copying route. The existing checks stay.

The target currently compares the copying splitter with itself. It calls splitAll on the whole stream, calls it again on stream.left(cut) and stream.mid(cut), and requires equal lists. Both calls go through SplitBuffer, so the property being checked is that the position of the cut does not matter to that one splitter. Nothing here calls Reader() or DefineProcessByMessage.

That gap matters because CProcess carries a second way to receive. Reader() hands out each complete message as a view, together with marker positions found while the stream was scanned, and DefineProcessByMessage parses from those positions. Its declarations promise the same messages as the splitter, the same marks as scanMessage, and the same results as DefineProcessByCommand. Two implementations with a stated equivalence are an ideal fuzz subject: the copying route serves as the oracle, and no expected values have to be written by hand.

I could call Reader() on the existing whole and pieces objects, since the reader keeps a stream of its own. However, the protocol says that a receiver uses either the reader or SplitBuffer, so mixing them would test a usage that the program does not support. Two more CProcess objects, wholeReader and piecesReader, keep each route on its own receiver. They join the loop that calls SetTokens, because a token id can only be compared when both sides ask the same table.

The comparison needs the list of messages that splitAll already returns. checkInPlace walks that list with an index while it drains the reader after every receipt. Each message must equal the entry at the index, and the index is tested against the list size first, so an extra message aborts cleanly instead of reading past the end. The final check, at == expected.size(), catches the opposite failure, where the reader hands out too few messages. Draining after every receipt also respects the lifetime rule, because a message's text is only guaranteed until the next append.

I want the marker positions checked separately, and not only through the parsed values. A wrong position can be hidden when the token is unknown, because such a message has no parameters to compare. checkMarks therefore runs scanMessage over the message text alone and compares tokenEnd, exactTokenEnd, sessionIdEnd and every parameter mark. The callback tests the running count before it indexes parameterMarks, so a message without parameters never dereferences that pointer. This has to happen before the reader's next call, since the parameter marks do not outlive it.

Parsing may legitimately refuse a message with platform::Fault, for example when the session id does not fit in 32 bits. A refusal is not a finding, but a refusal by only one route is. The small helper accepted turns each define call into a bool, and the two bools must agree. If both routes refuse, I skip the remaining comparisons, because I do not want to rely on what either object holds after a fault. Otherwise TokenID(), CommandSID() and Parameters() must match, followed by every parameter value. The parameter loop counts in int and converts to qint16 at the call, so a count at the top of the qint16 range cannot wrap the loop variable.

Take the stream "S?<5&h,G)_a+3!", 14 characters long, with cut equal to 12, so that the receipts are "S?<5&h,G)_a+" and "3!". Today splitAll gives the single message "S?<5&h,G)_a" both times, and the comparison passes without the in-place reader being involved. With the new checks, both readers must hand out that same text with tokenEnd 0, exactTokenEnd -1 because the S is upper case, sessionIdEnd 4 and one parameter mark at 7. A reader that joined the pieces correctly but counted positions from the start of the wrong buffer would abort here, whereas today it would go unnoticed.

The stream "+3!" is a useful second case. A terminator at the very beginning of the stream is dropped once, so messages is empty under the present code. The new code additionally requires that neither reader hands out anything: any message would fail at < expected.size() with both sides 0. When cut is 0, the first receipt is empty, which also exercises an append that carries no text before the stream really starts.

The pieces are now needed twice, so I name them receipts and pass the same list to splitAll and to checkInPlace; that guarantees that both routes see the same cut. The parser object can be shared with the later loop, because each define operation starts a new message. The extra cost is two parses of every message by each route, which I accept for a fuzz target.

This target is itself the test, so what it pins down is the equivalence: same messages in the same order, same marks, same acceptance and same parsed fields, for the uncut stream and for the cut one. The existing checks keep their conditions. The opening comment has to mention the in-place reader, and I include general/message_reader.h directly because the new functions name ReadMessage.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the stream splitter and every message reader. Checks that any cut
-// of the stream gives the same messages and that an accepted request reads back as written.
+// Arbitrary bytes through the stream splitter, the in-place reader and every message reader.
+// Checks that any cut of the stream gives the same messages, that a message read in place parses
+// like its copied text and that an accepted request reads back as written.
 
 #include "general/framing.h"
+#include "general/message_reader.h"
 #include "general/process.h"
 #include "platform/fault.h"
 #include "tests/general/sample_tokens.h"
@@ -66,6 +68,57 @@
     (void)parser.ProcessDescription();
 }
 
+// True when define went through, false when it refused the message with a fault.
+template <typename Define>
+bool accepted(Define &&define)
+{
+    try {
+        define();
+    } catch (const platform::Fault &) {
+        return false;
+    }
+    return true;
+}
+
+// The marks handed out with a message must be the ones a scan of its text alone finds.
+void checkMarks(const qdg::framing::ReadMessage &message)
+{
+    qsizetype seen = 0;
+    const qdg::framing::MessageMarks marks = qdg::framing::scanMessage(message.text, [&](qsizetype mark) {
+        check(seen < message.parameterMarkCount && message.parameterMarks[seen] == mark);
+        ++seen;
+    });
+    check(seen == message.parameterMarkCount);
+    check(marks.tokenEnd == message.marks.tokenEnd && marks.exactTokenEnd == message.marks.exactTokenEnd
+          && marks.sessionIdEnd == message.marks.sessionIdEnd);
+}
+
+// Reads the receipts in place: the messages must be the expected ones in order, and each must be
+// accepted or refused, and parsed, as parser does from its copied text.
+void checkInPlace(qdg::CProcess &receiver, qdg::CProcess &parser, const QStringList &receipts,
+                  const QStringList &expected)
+{
+    qsizetype at = 0;
+    qdg::framing::ReadMessage message;
+    for (const QString &receipt : receipts) {
+        receiver.Reader().append(receipt);
+        while (receiver.Reader().next(message)) {
+            check(at < expected.size() && message.text == expected[at]);
+            checkMarks(message);
+            const bool taken = accepted([&] { receiver.DefineProcessByMessage(1, message); });
+            check(taken == accepted([&] { parser.DefineProcessByCommand(1, expected[at]); }));
+            ++at;
+            if (!taken)
+                continue;
+            check(receiver.TokenID() == parser.TokenID() && receiver.CommandSID() == parser.CommandSID());
+            check(receiver.Parameters() == parser.Parameters());
+            for (int i = 1; i <= parser.Parameters(); ++i)
+                check(receiver.ParameterValue(qint16(i)) == parser.ParameterValue(qint16(i)));
+        }
+    }
+    check(at == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,12 +136,18 @@
     qdg::CProcess whole;
     qdg::CProcess pieces;
     qdg::CProcess parser;
-    for (qdg::CProcess *p : {&whole, &pieces, &parser})
+    // A receiver uses either SplitBuffer or Reader(), so the in-place route has its own.
+    qdg::CProcess wholeReader;
+    qdg::CProcess piecesReader;
+    for (qdg::CProcess *p : {&whole, &pieces, &parser, &wholeReader, &piecesReader})
         p->SetTokens(tokens);
     parser.SetSystemLogLevel(5);
 
     const QStringList messages = splitAll(whole, {stream});
-    check(splitAll(pieces, {stream.left(cut), stream.mid(cut)}) == messages);
+    const QStringList receipts{stream.left(cut), stream.mid(cut)};
+    check(splitAll(pieces, receipts) == messages);
+    checkInPlace(wholeReader, parser, {stream}, messages);
+    checkInPlace(piecesReader, parser, receipts, messages);
 
     for (const QString &message : messages) {
         readEverything(parser, message);
